The CD-Text read-back test burns just one disc: two tracks, with titles and performers of at most 11 characters. A CD-Text pack holds 12 bytes of text, so no string there is longer than one pack, and no other track count is tried. An indexing or joining mistake could go unnoticed.

Please also cover a disc with a single track, and a three-track disc where a title and a performer are each too long for two packs and shorter texts follow the long ones. The present two-track disc must keep its checks, though it may be reported under another test name. A failure should say which disc it concerns.

The present test writes two wave files of 300 and 250 blocks, adds them as tracks 1 and 2, fills a QKCDTextBlock by hand with three titles and three performers, burns the disc and loads the CD-Text again. It then walks indices 0 to 2 and compares each title it reads with the one in the block. That is a sound round trip, but everything about the disc is fixed: the track count, the lengths and the texts.

The texts are the weak part. The longest strings are "Album Title" and "Second Song", with 11 characters each. In the CD-Text format a pack carries 12 bytes of text, and the strings of one kind follow each other with a terminating zero between them. So every string in this test is short enough for one pack. Code that reads a string from the pack where it starts and the one after it, but never from a third, would still satisfy these checks.

Going through the title bytes shows what the present disc does cover, assuming the packs are filled in order as the format describes. "Album Title" and its zero take bytes 0 to 11, and "First Song" and its zero take bytes 12 to 22. "Second Song" therefore starts at byte 23, the last byte of the second pack, and continues in the third. One crossing is already exercised, by accident of the lengths, so longer strings extend something that works today instead of asking for new behaviour.

The track count is the other fixed point. The loop bound is the literal 2, and the comment above it names songs 1 and 2. A single-track disc is the smallest audio disc on which album text and song text are still separate entries, and it is where an off-by-one in the index would be easiest to see. Three tracks let me put a short string after a long one and confirm that the later entry has not shifted.

I could copy the whole test twice and change the literals. The burning steps, the write parameters and the read-back would then exist three times, and a later change to one copy would easily miss the others. I could also move the burning and the reading into fixture helpers, but fatal assertions in a helper only return from that helper, so each call would need its own guard against carrying on. The body is really one scenario with different data, which is what a value-parameterized test expresses. The assertions stay in the test body, and a fatal one still ends the test.

So each disc becomes a CdTextCase: a name and a list of DiscEntry values, each holding a length in blocks, a title and a performer. Entry 0 is the album and has a length of 0, and entry n is track n. This matches the indexing of titles and performers in the block. Keeping length and texts together in one entry also means that a case cannot have a different number of lengths and texts, which two parallel lists would allow.

CdTextReading derives from CdReading, so it inherits the temp folder set-up and Error(), and adds the parameter interface. The real-length test has no use for a parameter and stays a plain TEST_F on CdReading. The cost is that the CD-Text test is now reported under the CdTextReading suite with the disc name at the end. Any test filter that names the old test in full would need to follow, and that still has to be checked in the build scripts.

For the present disc the values stay the same. Its list has three entries, so tracks is 2, the add loop writes 300 blocks with seed 1 and 250 blocks with seed 2, and the read-back still visits indices 0, 1 and 2. Title 1 is still expected to be "First Song". Only the wave file names differ, track1.wav and track2.wav instead of one.wav and two.wav, and the assertions use them only as input paths. The wave files are now written after the blank is loaded, which should not matter because each one exists before QKAddTrack receives its path.

For the single-track disc, the list has two entries and tracks is 1. One wave of 300 blocks is added, and the read-back visits index 0, expecting "Solo Album", and index 1, expecting "Only Song". With the literal bound of 2, the loop would also have asked for a second song that the disc does not have, so the bound has to come from the case.

The long case deserves the same byte count. "Evening Concert" with its zero takes 16 bytes and "Overture" with its zero takes 9, so "Variations on a Very Slow Theme" starts at byte 25. Its 31 characters run to byte 55, which touches the packs starting at bytes 24, 36 and 48. "Coda" then starts at byte 57 and must still come back as title 3. The long performer has 35 characters and sits at index 0, so every other performer follows it.

I don't want the purpose of these two strings to depend on someone counting characters. A static_assert requires more than 24 characters in each, and that forces a string to touch at least three packs wherever it begins. If somebody shortens one later, the file stops compiling instead of quietly testing less.

Copying the texts with strcpy from a table makes the destination size relevant, since a new case could hold any string. Before each copy I assert that the length is below the size of the destination array. The strings used here should be well within it, because the format is meant for titles of this kind. The assertion matters mostly for cases added later, where it gives a clear failure instead of an overwritten neighbour.

A failure also has to be attributable. The name generator puts TwoTracks, OneTrack or ThreeTracksWithLongText into the test name, and PrintTo makes the parameter print as that name instead of a dump of raw bytes. Inside the test, SCOPED_TRACE gives the track number while tracks are added, as the read-back loop already does. I keep neighbouring performers different in the new discs, because the format has a shorthand for repeated text, and how the library treats it is a separate question from the one these cases should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using emulib::EmuLibrary;
 namespace fs = std::filesystem;
+
+// A CD-Text pack carries 12 bytes of text, and a longer text runs on into the next pack. Both
+// texts below have more than 24 characters, so they touch at least three packs wherever they start.
+constexpr size_t kPackText = 12;
+constexpr char kLongTitle[] = "Variations on a Very Slow Theme";
+constexpr char kLongPerformer[] = "The Chamber Players of the Old Town";
+static_assert(sizeof(kLongTitle) - 1 > 2 * kPackText, "the title must not fit in two packs");
+static_assert(sizeof(kLongPerformer) - 1 > 2 * kPackText, "the performer must not fit in two packs");
 
 // Writes a canonical 44-byte WAV header followed by blocks * 2352 bytes of 16-bit stereo PCM at
 // 44100 Hz. One second is 176400 bytes, or 75 blocks, so 300 blocks make a 4 second track.
@@ -44,6 +53,23 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 }
 
+// The album or one track of a disc; blocks is the length of the track and 0 for the album.
+struct DiscEntry {
+    DWORD blocks;
+    const char* title;
+    const char* performer;
+};
+
+// A disc to write and read back. Entry 0 is the album and entry n is track n, the same indexes
+// that the CD-Text block uses.
+struct CdTextCase {
+    const char* name;
+    std::vector<DiscEntry> entries;
+};
+
+// Without this the test framework would print a case as raw bytes.
+void PrintTo(const CdTextCase& disc, std::ostream* out) { *out << disc.name; }
+
 class CdReading : public EmuLibrary {
 protected:
     void SetUp() override {
@@ -72,21 +98,28 @@
     std::string dir_;
 };
 
-TEST_F(CdReading, CdTextWrittenByTheLibraryReadsBack) {
-    WriteWave(dir_ + "/one.wav", 300, 1);
-    WriteWave(dir_ + "/two.wav", 250, 2);
+class CdTextReading : public CdReading, public testing::WithParamInterface<CdTextCase> {};
+
+TEST_P(CdTextReading, WrittenByTheLibraryReadsBack) {
+    const std::vector<DiscEntry>& entries = GetParam().entries;
+    const DWORD tracks = static_cast<DWORD>(entries.size()) - 1;
     drive_->LoadBlank(emurec::MediumKind::CdR);
     ASSERT_TRUE(QKDeleteTrack(handle_, 0));
-    ASSERT_TRUE(QKAddTrack(handle_, 1, WinPath(dir_ + "/one.wav").c_str(), nullptr)) << Error();
-    ASSERT_TRUE(QKAddTrack(handle_, 2, WinPath(dir_ + "/two.wav").c_str(), nullptr)) << Error();
+    for (DWORD track = 1; track <= tracks; ++track) {
+        SCOPED_TRACE(track);
+        const std::string wave = dir_ + "/track" + std::to_string(track) + ".wav";
+        // The track number is the seed, so the tracks of a disc differ in content.
+        WriteWave(wave, entries[track].blocks, static_cast<int>(track));
+        ASSERT_TRUE(QKAddTrack(handle_, track, WinPath(wave).c_str(), nullptr)) << Error();
+    }
     ASSERT_TRUE(QKSetDAOorTAO(handle_, 1)) << Error();
     auto text = std::make_unique<QKCDTextBlock>();
-    std::strcpy(text->titles[0], "Album Title");
-    std::strcpy(text->titles[1], "First Song");
-    std::strcpy(text->titles[2], "Second Song");
-    std::strcpy(text->performers[0], "The Band");
-    std::strcpy(text->performers[1], "A Singer");
-    std::strcpy(text->performers[2], "The Band");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_LT(std::strlen(entries[i].title), sizeof(text->titles[i]));
+        ASSERT_LT(std::strlen(entries[i].performer), sizeof(text->performers[i]));
+        std::strcpy(text->titles[i], entries[i].title);
+        std::strcpy(text->performers[i], entries[i].performer);
+    }
     ASSERT_TRUE(QKSetCDText(handle_, text.get(), 0)) << Error();
     QKWriteParam param{};
     param.mode = 1;
@@ -101,9 +134,9 @@
     DWORD languages = 0;
     ASSERT_TRUE(QKGetTEXTLanguageNum(handle_, loaded, &languages));
     EXPECT_EQ(languages, 1u);
-    // Index 0 is the album's own title and performer, 1 and 2 are the songs, matching the order in
+    // Index 0 is the album's own title and performer, 1 and up are the songs, matching the order in
     // which the block was filled.
-    for (DWORD track = 0; track <= 2; ++track) {
+    for (DWORD track = 0; track <= tracks; ++track) {
         SCOPED_TRACE(track);
         ASSERT_TRUE(QKGetTEXTAlbumTitle(handle_, loaded, out, track, 1)) << Error();
         EXPECT_STREQ(out, text->titles[track]);
@@ -112,6 +145,24 @@
     }
     ASSERT_TRUE(QKUnloadCDText(handle_, loaded));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, CdTextReading,
+    testing::Values(
+        CdTextCase{"TwoTracks",
+                   {{0, "Album Title", "The Band"},
+                    {300, "First Song", "A Singer"},
+                    {250, "Second Song", "The Band"}}},
+        CdTextCase{"OneTrack",
+                   {{0, "Solo Album", "The Trio"},
+                    {300, "Only Song", "A Pianist"}}},
+        // Short texts follow the long ones, so a text cut or joined wrongly shifts what comes after.
+        CdTextCase{"ThreeTracksWithLongText",
+                   {{0, "Evening Concert", kLongPerformer},
+                    {300, "Overture", "A Violinist"},
+                    {320, kLongTitle, "The Wind Quintet"},
+                    {310, "Coda", "A Cellist"}}}),
+    [](const testing::TestParamInfo<CdTextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CdReading, RealLengthOfAnAudioTrackEndsBeforeTheNextPause) {
     // Track 1 holds blocks 0 to 599; blocks 600 to 749 are the pause of track 2.
